The line-joining tests plan each table row in one direction only and from one end only. A mistake that affects just vertical lines, or just the last cell of a line, can therefore slip past a row that describes the same situation the other way round. Tees where a line starts or ends on a line of the other thickness are not covered either. Every joining row should also hold with rows and columns exchanged, and when read from its other end, and those mixed tees should be included. A failure should say which variant of the row broke.

The loop at the end of LinesJoinWhatTheyMeet takes each Case, makes an `out` of the size of `drawn`, calls PlanLine once with the row's own `vertical` flag, and compares. A row marked horizontal says nothing about the vertical code path, and a row that joins the first cell says nothing about the last one. Joining is a geometric rule, though, so the same picture turned on its side or read backwards should give the turned or reversed result.

The row "one cell: a corner from the neighbours" shows the gap. Its `along` is {196, 197, 0}, `sideA` is {179}, `sideB` is {0}, and it expects {217}, a corner with an arm up and an arm left. Today this is checked only as a horizontal line with its neighbour before it. If PlanLine ignored the cell after a one-cell line, this row would still pass, because that cell is 0 here.

I could write out the missing directions by hand as more table rows. That would multiply the table by up to four, and each new row would be another set of character codes to get wrong. I prefer to derive the variants from the rows already written. A row then states a situation once, and the loop plans it in four ways: as written, transposed, reversed, and both. The as-written variant makes the same PlanLine call and the same comparison as today, so no present check is lost.

Turning a row means turning its characters as well as its cells. When rows and columns are exchanged, a vertical line becomes a horizontal one, so 179 has to become 196. I do this on the connection bits that BoxCharArms returns: up is exchanged with left, down with right, and the horizontal double bit with the vertical double bit, and BoxCharFor turns the result back into a character. The exchange must happen on the bits in one go, because a half-turned set of arms need not match any character. A second hand-written table of codes would only repeat what those two functions already know.

Reading from the other end depends on the direction of the line. For a horizontal line left and right change places, and for a vertical line up and down do. The thickness bits stay, because each one covers a whole axis and not a single arm. The direction to use is the one the line has after any transposition, so the loop computes `vertical` first and passes it to the helper. The order of the cells is then reversed, and since `along` includes the cell before and the cell after the line, reversing it swaps those two as well.

The two sides need no exchange. The header defines `sideA` as the cells above a horizontal line or to the left of a vertical one, and transposition maps above to left, so `sideA` stays `sideA`. Reversing the reading order along the line does not move a cell from one side to the other either. Characters without arms, such as 0, 32, 'x' or 219, must pass through unchanged. BoxCharArms gives 0 for them, and the helpers return the character itself in that case instead of asking BoxCharFor for an empty set of arms.

For the corner row the four variants come out as follows. As written, it still expects 217. Transposed, `along` is {179, 197, 0} and `sideA` is {196}, and the expected character is 217 again, because up and left change places with each other. Reversed, `along` is {0, 197, 196} and the expected character is 192, with arms up and right. Transposed and reversed, `along` is {0, 197, 179}, `sideA` is {196}, and the expected character is 191, with arms down and left.

I also want rows for tees between lines of different thickness. A single line that starts on a double vertical line should give {199, 196, 196}, and a double line that starts on a single one should give {198, 205, 205}. Through the variants the first row also expects 209, 182 and 207 at its joined end, and the second expects 210, 181 and 208, which together are all eight mixed tees. A third row runs from a single to a double vertical line and expects {195, 196, 182}, so its two ends are joined differently within one call. All three leave `joinAll` off, since end cells are joined without it.

Derived expectations carry a risk: a wrong helper could turn both the input and the expected output wrongly. A separate test therefore pins the turned characters against written-out codes. For example, 192 becomes 191 when transposed, 217 when mirrored left to right, and 218 when mirrored top to bottom. It also has one mixed tee, one mixed corner, and two characters that are not box characters. In addition it turns each code from 179 to 218 twice in each way and expects the starting character back, which catches an exchange that loses an arm.

The failure message matters more now, because one row stands for four plans. The output keeps `what` and appends whether the variant was transposed and whether it was reversed, so a failure in only the vertical or only the reversed form can be recognised at once. I keep EXPECT_EQ so that one bad variant does not hide the others.

The expectation that PlanLine is symmetric comes from the header, which describes joining in the same terms for both directions and treats both end cells alike. I see no reason for it to favour one end, but the suite still has to be run to confirm that. The only new dependency is `<algorithm>` for std::reverse, and the comment at the top of the tests should mention both directions and both ends.

@@ -1,7 +1,9 @@
-// Line joining with the box characters already on the screen, the character tables, the
-// side styles of the box styles and the rectangles a zooming box grows through.
+// Line joining with the box characters already on the screen (in both directions and from
+// both ends), the character tables, the side styles of the box styles and the rectangles a
+// zooming box grows through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/console/boxes.h"
@@ -10,12 +12,63 @@
 
 using Cells = std::vector<unsigned char>;
 
+/// The connection bits `arms` with the bits `a` and `b` exchanged.
+int SwapArms(int arms, int a, int b) {
+    return (arms & ~(a | b)) | ((arms & a) ? b : 0) | ((arms & b) ? a : 0);
+}
+
+/// `c` with rows and columns exchanged: up becomes left, down becomes right.
+unsigned char Transposed(unsigned char c) {
+    int arms = BoxCharArms(c);
+    if (arms == 0) return c; // not a box character
+    arms = SwapArms(arms, ArmUp, ArmLeft);
+    arms = SwapArms(arms, ArmDown, ArmRight);
+    return BoxCharFor(SwapArms(arms, ArmHorizontalDouble, ArmVerticalDouble));
+}
+
+/// `c` mirrored along a line: top to bottom for a vertical one, else left to right.
+unsigned char Mirrored(unsigned char c, bool vertical) {
+    const int arms = BoxCharArms(c);
+    if (arms == 0) return c; // not a box character
+    return BoxCharFor(vertical ? SwapArms(arms, ArmUp, ArmDown) : SwapArms(arms, ArmLeft, ArmRight));
+}
+
+/// Cells along a line, transposed and/or read from the other end. `vertical` is the
+/// direction of the line after the transposition.
+Cells Turned(Cells cells, bool transpose, bool reverse, bool vertical) {
+    for (unsigned char& c : cells) {
+        if (transpose) c = Transposed(c);
+        if (reverse) c = Mirrored(c, vertical);
+    }
+    if (reverse) std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST(BoxesTest, EveryBoxCharacterIsTheJoinOfItsOwnArms) {
     for (int c = 179; c <= 218; ++c) {
         EXPECT_NE(BoxCharArms(static_cast<unsigned char>(c)), 0) << c;
         EXPECT_EQ(BoxCharFor(BoxCharArms(static_cast<unsigned char>(c))), c) << c;
     }
     for (const int c : {0, 32, 65, 178, 219, 255}) EXPECT_EQ(BoxCharArms(static_cast<unsigned char>(c)), 0) << c;
+}
+
+// The joining cases below are turned with these helpers, so they are pinned to plain codes.
+TEST(BoxesTest, TurnedBoxCharacters) {
+    struct Case {
+        unsigned char c;
+        int transposed, leftToRight, topToBottom;
+    } cases[] = {{179, 196, 179, 179}, {192, 191, 217, 218}, {195, 194, 180, 195}, {199, 209, 182, 199},
+                 {213, 214, 184, 212}, {'x', 'x', 'x', 'x'}, {219, 219, 219, 219}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Transposed(c.c), c.transposed) << int{c.c};
+        EXPECT_EQ(Mirrored(c.c, false), c.leftToRight) << int{c.c};
+        EXPECT_EQ(Mirrored(c.c, true), c.topToBottom) << int{c.c};
+    }
+    for (int i = 179; i <= 218; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        EXPECT_EQ(Transposed(Transposed(c)), i) << i;
+        for (const bool vertical : {false, true}) EXPECT_EQ(Mirrored(Mirrored(c, vertical), vertical), i) << i;
+    }
 }
 
 TEST(BoxesTest, LinesJoinWhatTheyMeet) {
@@ -41,6 +94,9 @@
         {"blocks never join", false, 0, true, {0, 179, 179, 0}, {179, 179}, {179, 179}, {219, 219}},
         {"one cell: a corner from the neighbours", false, 1, false, {196, 197, 0}, {179}, {0}, {217}},
         {"one cell on a cross with nothing around keeps no arm", false, 1, false, {0, 197, 0}, {0}, {0}, {32}},
+        {"single starting on a double vertical line", false, 1, false, {0, 186, 0, 0, 0}, {186, 0, 0}, {186, 0, 0}, {199, 196, 196}},
+        {"double starting on a single vertical line", false, 2, false, {0, 179, 0, 0, 0}, {179, 0, 0}, {179, 0, 0}, {198, 205, 205}},
+        {"from a single to a double vertical line", false, 1, false, {0, 179, 0, 186, 0}, {179, 0, 186}, {179, 0, 186}, {195, 196, 182}},
         // Vertical lines: sideA is the column to the left, sideB to the right.
         {"down across a single horizontal line", true, 1, true, {0, 0, 196, 0, 0}, {0, 196, 0}, {0, 196, 0}, {179, 197, 179}},
         {"double down across a single horizontal line", true, 2, true, {0, 0, 196, 0, 0}, {0, 196, 0}, {0, 196, 0}, {186, 215, 186}},
@@ -50,9 +106,18 @@
         {"starting below a line that comes down", true, 1, false, {179, 196, 0, 0}, {196, 0}, {196, 0}, {197, 179}},
     };
     for (const Case& c : cases) {
-        Cells out(c.drawn.size(), 0);
-        PlanLine(c.along, c.sideA, c.sideB, c.style, c.vertical, c.joinAll, out);
-        EXPECT_EQ(out, c.drawn) << c.what;
+        // Each case holds as written, in the other direction and from the other end.
+        for (const bool transpose : {false, true}) {
+            for (const bool reverse : {false, true}) {
+                const bool vertical = c.vertical != transpose;
+                const auto turn = [&](const Cells& cells) { return Turned(cells, transpose, reverse, vertical); };
+                const Cells along = turn(c.along), sideA = turn(c.sideA), sideB = turn(c.sideB);
+                Cells out(c.drawn.size(), 0);
+                PlanLine(along, sideA, sideB, c.style, vertical, c.joinAll, out);
+                EXPECT_EQ(out, turn(c.drawn))
+                    << c.what << (transpose ? ", transposed" : "") << (reverse ? ", reversed" : "");
+            }
+        }
     }
 }
 
